When an existing disciplines file has a line that does not consist of exactly two fields, the import passes over it without a word. A lost code or a stray separator therefore makes a discipline disappear, and the user has no clue where to look. The import summary should give the numbers of such lines, staying brief for a badly broken file and ignoring blank lines. What gets imported must not change.

In `loadDisciplines` the decoded text goes through `forEachLine`, and a line becomes a discipline when `fields.size() == 2`. For any other line the lambda simply returns true and moves on. Nothing counts the line, and the `lines` of the returned `DisciplineSource` look the same as if the line had never been there. The marker columns depend on which lines count as disciplines, as the comment on the unreadable-file case says, so a line lost this way matters. The user probably notices it only later, when a discipline of the list matches nothing, and that symptom does not point back to the disciplines file.

I keep the two-field rule as it is, because the comment calls it the reading's own rule, and the import has to agree with the reader on which lines are disciplines. For the same reason I do not turn such a line into an error: a folder whose file carries a stray remark imports today and should go on doing so. What is missing is only the information, and `ImportOutcome::summary` is the place for it, since it holds what was read, one line each. `ImportOutcome::problems` is meant for rows of the list that were left out and has its own count, so mixing lines of another file into it would be misleading. `DisciplineSource` is declared in the header, so instead of giving it a new member I pass the summary into `loadDisciplines`, which is local to this file and is called in `prepare`.

Take a file whose four lines are `historia;101`, `matematyka`, an empty line and `fizyka;601;x`. The present code puts one discipline into `d.lines` and says nothing about the rest. With the new code `d.lines` is the same, and the summary also gets a line that names the file and ends in `2, 4`. The empty line is counted in the numbering, so the numbers match what a text editor shows, but it is not reported, because a blank line loses nobody's discipline. A line of spaces is treated the same way through `trimmed()`.

The file may be as large as `kDisciplinesFileCap`, so a wrong file under that name could have a great many unusable lines. I therefore list the first ten numbers and, when there are more, add the total. With twelve such lines the text shows ten numbers followed by `(razem: 12)`, while with exactly ten it shows the ten numbers and no total. The built-in table returns before the loop and never produces this message.

Tests should pin down the four-line example, including that the disciplines are unchanged, the step from ten to eleven ignored lines, and that a file with only proper and blank lines adds nothing to the summary. The message is appended before the sources are read, so it stays in `out.summary` even if the import fails later. Whether the callers show the summary after a failure still has to be checked, but the successful case does not depend on it.

@@ -27,8 +27,23 @@
 
 // A disciplines file has a few dozen short lines.
 constexpr qint64 kDisciplinesFileCap = 1 << 20;
-
-DisciplineSource loadDisciplines(const ImportOptions &o)
+// So many ignored lines of a disciplines file are named by their numbers; more are only counted.
+constexpr qsizetype kShownIgnoredLines = 10;
+
+// The summary's line about the lines of a disciplines file that hold something but are no
+// discipline lines: the numbers of the first ones, and how many there are when that is more.
+QString ignoredLinesText(const QStringList &numbers, qsizetype count)
+{
+    QString text = QStringLiteral("%1: pominięto wiersze, które nie mają dokładnie dwóch pól "
+                                  "(nazwa;kod): %2")
+                       .arg(QString::fromLatin1(kDisciplinesFileName),
+                            numbers.join(QStringLiteral(", ")));
+    if (count > numbers.size()) text += QStringLiteral("… (razem: %1)").arg(count);
+    return text;
+}
+
+// summary receives a line when the folder's file has lines that are ignored.
+DisciplineSource loadDisciplines(const ImportOptions &o, QStringList &summary)
 {
     DisciplineSource d;
     const QString path = QDir(o.dir).filePath(QString::fromLatin1(kDisciplinesFileName));
@@ -56,12 +71,22 @@
         return d;
     }
     LineFields fields;
-    // The reading's own rule: a line of exactly two fields is a discipline line.
+    int lineNumber = 0;
+    QStringList ignored; // the numbers of the first ignored lines
+    qsizetype ignoredCount = 0;
+    // The reading's own rule: a line of exactly two fields is a discipline line. Any other is
+    // ignored, which the summary says unless the line is blank.
     forEachLine(*text, [&](QStringView line) {
+        ++lineNumber;
         fields.split(line);
-        if (fields.size() == 2) d.lines.append({fields[0].toString(), fields[1].toString()});
+        if (fields.size() == 2) {
+            d.lines.append({fields[0].toString(), fields[1].toString()});
+        } else if (!line.trimmed().isEmpty()) {
+            if (++ignoredCount <= kShownIgnoredLines) ignored.append(QString::number(lineNumber));
+        }
         return true;
     });
+    if (ignoredCount > 0) summary.append(ignoredLinesText(ignored, ignoredCount));
     d.bytes = file.bytes;
     return d;
 }
@@ -243,7 +268,7 @@
 bool prepare(const ImportOptions &o, const QString &label, const ImportProgress &progress,
              ImportOutcome &out, Prepared &p)
 {
-    p.disciplines = loadDisciplines(o);
+    p.disciplines = loadDisciplines(o, out.summary);
     if (!p.disciplines.error.isEmpty()) {
         out.error = p.disciplines.error;
         out.errorPl = QStringLiteral("Nie można odczytać pliku dyscyplin %1 (%2).")
